When the heap runs out, the error depends on which TMatrix operation was running. Determinant, Invert and the spectral norm raise EQMXMatrixError with ": not enough memory on heap". But Square into the matrix itself, and LUdecomposition, can let a bare std::bad_alloc escape, which names no component. Callers who catch the library's errors miss these cases.

Please make these operations report allocation failure the same way, naming the matrix the call was made on, even when it is also one of the LU factors. A size beyond what a vector can hold should count as the same failure. Successful results and events stay as they are.

The class has a clear convention for running out of memory: raise EQMXMatrixError through RaiseComponentError, with the name of the component and the tail ": not enough memory on heap". Work does this for scratch buffers, and Determinant, Invert and the ntSpectral branch of Norm do it around their kernel calls. The convention is written out by hand in each of these four places, and the operations that lack the handler are the ones that break it.

Square is the plainest case. When MatRes is this matrix, it copies the cells with std::vector<double> a(FMat), and no handler stands around that copy. If the copy cannot be allocated, the caller receives std::bad_alloc. EQMXMatrixError derives from the library's own Exception class and not from std::bad_alloc, so a handler written for the library's errors does not catch it.

LUdecomposition has the same gap in two spots. If the matrix is also MatL or MatU, the function builds a temporary TMatrix and copies the source into it without a handler. On the ordinary path it calls linalg::LUDecompose without one either. That kernel probably needs a small buffer for its row scaling, and Determinant and Invert, which rest on the same decomposition, both guard their calls against std::bad_alloc. Leaving this one call bare looks like an oversight.

Take a square matrix named "cov" with 20000 rows and 20000 columns, squared into itself. The copy needs 400,000,000 doubles, or 3.2 billion bytes. If that allocation fails under the present lines, the caller gets std::bad_alloc, whose what() says nothing about the matrix. With the new lines the caller gets EQMXMatrixError with the message Component "cov": not enough memory on heap. In both cases the matrix keeps its cells, because the copy is taken before Resize.

The successful path must give the same numbers. Take a matrix with one column and two rows holding 3 and 4, squared into itself with Norm 2. Today the cells are copied, the row count 2 is saved, the matrix becomes 1 by 1, and the kernel stores (9 + 16) / 2 = 12.5. The new lines pass the same copy, the same row count and the same column count, so the cell still becomes 12.5.

The smallest answer would be two or three more try blocks in the style of Determinant. I don't want that, because the repetition makes such gaps easy to miss, and the copies in Determinant, Invert and the spectral norm each declare their result variable uninitialised before the try. One small function template, HeapChecked, can run a callable, return its result and turn an allocation failure into the owner's matrix error. Each operation then states only what it runs, and the result can be a const initialised in one step.

Work already treats two exceptions as the same failure: std::bad_alloc and std::length_error, which a vector throws when the requested size is beyond what it can hold. I put both into HeapChecked, so Work becomes a single call to it. Determinant, Invert and the spectral norm catch only std::bad_alloc today, so they gain the second case. It is unlikely to occur for a matrix that already exists, but it means the same thing to the caller, and a narrower rule for three operations would be hard to justify. Other exceptions still pass through HeapChecked unchanged.

The aliased path of LUdecomposition needs more care than a handler. It runs the decomposition as a member call on the temporary, so inside that call this is the temporary. Once the inner kernel call is guarded, a failure there would be raised in the name of an object the caller has never seen, and the message would read Component "" because a fresh TMatrix has no name. I therefore give the temporary the name of the real matrix before anything else happens to it.

I considered removing the recursion and choosing a source pointer instead, either this or the temporary. That would solve the naming too, but it would construct a temporary on the ordinary path as well, or need an optional holder for it. The recursion works, and its comment explains why it ends, so keeping it and setting the name is the smaller change. I run the whole aliased block under HeapChecked, so the temporary's construction, its name and its copy are all covered. An EQMXMatrixError raised by the inner call is not an allocation exception, so the outer guard passes it on untouched.

In Square I can fold the two branches into one. Both resize MatRes to n by n and then call SquareAtA; they differ only in where the source cells come from. The row count has to be read before Resize, since resizing this matrix changes FNRow, and the copy has to be taken before Resize too. With m, n and the optional copy settled first, a single Resize and a single kernel call serve both cases. An empty vector costs nothing when MatRes is another object.

I leave MatRes->Resize outside the guard in Square. A failure there belongs to the result object, and the class probably reports it from Resize itself, as the vector class does with its own error. Wrapping it would attach the wrong owner's name to any raw exception that came through. The false return of Square also keeps its meaning: the command-line tool prints "aborted" for it, so an allocation failure must stay an exception and not become a quiet false.

State after a failure deserves a check. In LUdecomposition, LUParity is set to 1 at the start, and it takes the computed parity only after the kernel returns, so a failed call still leaves it at 1. On the ordinary path MatU holds the clone of the source at that moment. Determinant likewise assigns the computed parity to LUParity only after its guarded call. Invert still raises before Changed is reached, so no change notice follows an allocation failure there, just as today. The separate exception for a failed spectral decomposition, "near singular covariance matrix", stays outside the guard with its text as it is.

The one difference a caller can notice is the exception type. Code that catches std::bad_alloc around LUdecomposition or a self-targeted Square will no longer see it there and must catch EQMXMatrixError, or the std::exception that both derive from. That is the purpose of the work, and it matches what callers of Determinant and Invert already have to do.

Tests should pin both sides. For success, squaring a matrix into itself has to equal squaring it into a separate result, and LUdecomposition with the source as MatL or as MatU has to give the same factors as with two separate matrices. For failure, a test needs an allocator that can be told to refuse a request, such as a replaced operator new in the test program. It should name the matrix, make the copy fail, and check the type and the full message for a self-targeted Square and for an aliased decomposition. Failing the inner kernel's allocation in the aliased case, if it makes one, would show that the name survives the temporary.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Runs step and returns its result. An allocation failure inside it is raised as the owner's
+// matrix error; any other exception passes through unchanged. The owner is the matrix the caller
+// knows, so that the message names that object and not a temporary.
+template <class Step>
+auto HeapChecked(const TMatrix* owner, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Reached only after allocation failed: std::bad_alloc or a size beyond what a vector can hold
+  // (std::length_error).
+  RaiseComponentError<EQMXMatrixError>(owner, ": not enough memory on heap");
+}
+
 // Returns a zero-filled buffer of at least one element, so data() still points at storage when a
 // product or factor is empty.
 std::vector<double> Work(const TMatrix* owner, std::size_t n) {
-  try {
-    return std::vector<double>(std::max<std::size_t>(n, 1), 0.0);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // Reached only after allocation failed: std::bad_alloc or a size beyond what a vector can hold
-  // (std::length_error). Both are reported as the owner's matrix error.
-  RaiseComponentError<EQMXMatrixError>(owner, ": not enough memory on heap");
+  return HeapChecked(owner,
+                     [n] { return std::vector<double>(std::max<std::size_t>(n, 1), 0.0); });
 }
 
 // Stores a column-major nc x nr result into Res, which must already have that size: through the
@@ -120,17 +129,15 @@
 // cells and Norm.
 bool TMatrix::Square(TMatrix* MatRes, double Norm) const {
   if (MatRes == nullptr) return false;
-  const int32_t n = FNCol;
-  if (MatRes == this) {
-    // Squaring into itself: work from a copy of the cells.
-    std::vector<double> a(FMat);
-    // The row count is saved before Resize, because resizing this matrix changes FNRow.
-    const int32_t m = FNRow;
-    MatRes->Resize(n, n);
-    return linalg::SquareAtA(a.data(), m, n, Norm, MatRes->Data());
-  }
+  // The row count is saved before Resize, because resizing this matrix changes FNRow.
+  const int32_t m = FNRow, n = FNCol;
+  // Squaring into itself works from a copy of the cells. The copy is taken before Resize, so a
+  // failed allocation leaves the matrix as it was.
+  std::vector<double> a;
+  if (MatRes == this) a = HeapChecked(this, [this] { return FMat; });
   MatRes->Resize(n, n);
-  return linalg::SquareAtA(Data(), FNRow, n, Norm, MatRes->Data());
+  const double* src = MatRes == this ? a.data() : Data();
+  return linalg::SquareAtA(src, m, n, Norm, MatRes->Data());
 }
 
 bool TMatrix::LUdecomposition(TMatrix* MatL, TMatrix* MatU) const {
@@ -140,12 +147,17 @@
   if (FNCol != FNRow || MatL == nullptr || MatU == nullptr || MatL == MatU) return false;
   if (MatL == this || MatU == this) {
     // The source must stay readable while the factors are written.
-    TMatrix snap;
-    // The copy has OnChange cleared, so it raises no events. The recursive call then takes the
-    // non-aliased path, since the copy is neither factor.
-    snap.Assign(this);
-    snap.OnChange = nullptr;
-    return snap.LUdecomposition(MatL, MatU);
+    return HeapChecked(this, [&] {
+      TMatrix snap;
+      // The copy carries this matrix's name, so an error raised by the recursive call names the
+      // object the caller knows.
+      snap.SetName(Name());
+      // The copy has OnChange cleared, so it raises no events. The recursive call then takes the
+      // non-aliased path, since the copy is neither factor.
+      snap.Assign(this);
+      snap.OnChange = nullptr;
+      return snap.LUdecomposition(MatL, MatU);
+    });
   }
   const int32_t n = FNCol;
   MatL->Resize(n, n);
@@ -153,7 +165,9 @@
   // MatU starts as a copy of the source and is decomposed in place; MatL starts zeroed.
   MatU->Clone(this);
   int32_t parity = 1;
-  const linalg::TLUStatus st = linalg::LUDecompose(MatU->Data(), n, nullptr, parity, false);
+  // When the kernel runs out of memory, LUParity keeps the 1 set above.
+  const linalg::TLUStatus st = HeapChecked(
+      this, [&] { return linalg::LUDecompose(MatU->Data(), n, nullptr, parity, false); });
   LUParity = parity;
   if (st == linalg::luZeroRow) return false;  // MatU still holds the copy
   if (st == linalg::luOK) {
@@ -171,12 +185,8 @@
   // A non-square matrix gives 0, and a 0x0 matrix gives 1.
   if (FNCol == 0) return 1.0;  // the empty product
   int32_t parity = 1;
-  double d;
-  try {
-    d = linalg::Determinant(Data(), FNCol, parity);
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-  }
+  const double d =
+      HeapChecked(this, [&] { return linalg::Determinant(Data(), FNCol, parity); });
   LUParity = parity;
   return d;
 }
@@ -185,12 +195,8 @@
   // The inversion happens in place and needs a square matrix with cells. The notice is sent
   // whatever the status is.
   if (FNCol != FNRow || !HasCells()) return false;
-  linalg::TLUStatus st;
-  try {
-    st = linalg::Invert(Data(), FNCol);
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-  }
+  const linalg::TLUStatus st =
+      HeapChecked(this, [this] { return linalg::Invert(Data(), FNCol); });
   Changed();
   return st == linalg::luOK;
 }
@@ -236,12 +242,8 @@
       return linalg::NormFrobenius(Data(), FNRow, FNCol);
     case ntSpectral: {
       bool ok = true;
-      double s;
-      try {
-        s = linalg::NormSpectral(Data(), FNRow, FNCol, ok);
-      } catch (const std::bad_alloc&) {
-        RaiseComponentError<EQMXMatrixError>(this, ": not enough memory on heap");
-      }
+      const double s =
+          HeapChecked(this, [&] { return linalg::NormSpectral(Data(), FNRow, FNCol, ok); });
       // Failure of the spectral kernel is reported by throwing, not by a return value.
       if (!ok) throw EQMXMatrixError("near singular covariance matrix");
       return s;
